The page replay tests look at very little of the data that the window copies. For channel 0 they compare only the first sample of each piece, and the other two channels are recorded at rest throughout. A page with swapped channels, or with samples from the wrong moment of the recording, could therefore pass. The tests should verify every sample of a page, on every channel, against what was recorded at that time, when paging forward to the end and back to the start. This should also hold on a host that is busy right after a request.

What these tests know about the copied data comes from the `getSamples` override in `CountingEngine`. When a copy succeeds, it keeps the maximum of `array[0]` over the pieces of channel 0 in `channel0Peak`, and it stores the channel and `sizeSlot` of the piece in `copies`. Everything else in `array` is ignored. A piece with a correct first sample and wrong data behind it looks perfect to the test.

The comment there says that the pieces of a page start at its start and every 512 frames. A page of five seconds therefore has two pieces per channel, and `channel0Peak` reflects only two samples of channel 0. The maximum weakens this further. On the page from second 5, one of the two first samples could be wrong and low, and the other would still carry the value through the `EXPECT_FLOAT_EQ`.

The recording itself is the second half of the problem. The lambda in `SetUp` returns `kLevel` only for channel 0 between `5 * kRate` and `10 * kRate`, and 0 for everything else. Channels 1 and 2 are identical, so if the replay handed over one in place of the other, no comparison of values could show it. Within the page from second 5, every frame of channel 0 has the same level, so samples taken from a little later inside that stretch look the same as well.

So I need two things: a record of all the samples copied, and a recording in which no two samples are alike. Either one alone falls short. Full samples of a flat recording still hide swaps and shifts, and a distinctive recording is of no use while only `array[0]` of channel 0 is read.

For the first, I turn the entries of `copies` into a `Piece` with the channel, the size and a copy of the samples. `getSamples` is documented to write `min(sizeSlot, capacity)` floats, so the override must not read beyond that count. I take `capacity` clamped to the range from 0 to the size, which also covers the empty capacity that the old `capacity > 0` condition guarded against. The size is still `sizeSlot` read right after the copy, as it is now.

The busy-host test compares `copies` with lists of channel and size pairs. That check is valuable as it stands, because it fixes both the order of the pieces and their sizes. I keep it by giving the engine a `copySizes` function that returns exactly those pairs, so the expected lists need no change.

The comparison belongs in the fixture, because it needs the engine's pieces, the channel scales and the recorded levels. `pageCopied` joins the pieces of each channel in the order they were copied, then requires exactly the page's number of samples and compares each one with the level recorded at that frame, multiplied by the channel's coefficient. It returns an `AssertionResult`, so a failure names the channel and the frame instead of just saying false. A piece for a channel the recording does not have is a failure too, which also keeps the indexing safe.

One trap is a coefficient of 0. Every expected value would then be 0, and an engine that delivers only zeros would pass. `pageCopied` therefore rejects a channel whose coefficient is not positive. The three channels of this recording probably all belong to the same velocity group, so I expect a positive scale for each of them.

The expected value is computed in double and narrowed to float, while the engine may round at another step. I allow a relative difference of 1e-6, which is several float roundings. For a level of 0 the allowance is 0, so channels at rest must still read exactly 0, just as the present `EXPECT_EQ` on `channel0Peak` demands. I write the condition as a negated `<=` so that a NaN counts as a mismatch.

For the second, I could simply change the lambda in `SetUp` for all tests. However, `BackAndNextPageThroughTheRecording` needs the flat level to check the row on which the trace is drawn, so that recording has to stay. Instead I move the level into a virtual `levelAt` with the same expression, and a derived fixture, `NumberedReplayTest`, overrides it. `SetUp` still writes the file under the same name with the same stored configuration, and `pageCopied` asks the same `levelAt` for its expected values, so the file and the expectation cannot drift apart.

The numbered recording gives every sample its own level, `channel * kRate * kSeconds + frame`. With 1,536 frames on each of three channels, the levels run from 0 to 4,607. That probably stays well inside the range of a sample, since `ChannelModel` scales samples around 32,768. Two neighbouring levels at the top differ by about 2 parts in 10,000, far more than the tolerance, so a shift by a single frame is caught.

Take the second piece of the page from second 5, which starts at frame 1,152. Under the present recording its first samples are `kLevel` on channel 0 and 0 on channels 1 and 2, so exchanging the last two changes nothing. In the numbered recording the levels there are 1,152, 2,688 and 4,224. If channel 2 arrived as channel 1, `pageCopied` would find its first mismatch at the very start of the page, where it expects 2,176 and gets 3,712, each times the coefficient.

With the comparison in place, `channel0Peak` has no purpose left. Its two checks become `pageCopied(0, kPageFrames)` and `pageCopied(5, kPageFrames)`, which cover what they covered: channel 0 at 0 on the first page and at `kLevel * calibration` on the second. They now hold for every frame and for the other channels too. The reset in `nextPage` goes away with the field, because `copies` only holds the pieces since the last request.

The new test should pin down the whole walk: the opening page, then the pages from 5 and 10 seconds, then back to 5 and 0. The last page matters because it is short, with two seconds of frames. The walk runs once normally and once with `slowAfterRequest` set, when the replay offers its first page before the window goes on. It waits for each replay to end before it pages again, so the pieces it inspects belong to one request, and it also keeps the check that every delivered page was acknowledged.

@@ -61,13 +61,12 @@
     bool getSamples(std::int32_t channel, std::int32_t point, float* array, std::int32_t capacity) override
     {
         const bool copied = IOZelvarkEngine::getSamples(channel, point, array, capacity);
-        // The first sample of each piece: the pieces of a page start at its start and every
-        // 512 frames.
-        if (copied && channel == 0 && capacity > 0)
-            channel0Peak = std::max(channel0Peak, array[0]);
         if (copied) {
             ++piecesCopied;
-            copies.emplace_back(channel, control().sizeSlot());
+            const std::int32_t size = control().sizeSlot();
+            // No more than these were written.
+            const std::int32_t written = std::clamp<std::int32_t>(capacity, 0, size);
+            copies.push_back(Piece{channel, size, std::vector<float>(array, array + written)});
         }
         return copied;
     }
@@ -76,12 +75,25 @@
     int requestsAcknowledged = 0;
     // Acknowledgements made by the window's page handler.
     int pagesAcknowledged = 0;
-    // The largest first sample of a piece of channel 0 the window copied.
-    float channel0Peak = 0;
     // The pieces of all channels the window copied since the last request.
     int piecesCopied = 0;
+    // One channel's piece of a page, as the window got it.
+    struct Piece {
+        int channel = 0;
+        // sizeSlot when copied.
+        int size = 0;
+        std::vector<float> samples;
+    };
+    // Those pieces in the order they were copied.
+    std::vector<Piece> copies;
     // Those pieces as (channel, sizeSlot when copied).
-    std::vector<std::pair<int, int>> copies;
+    std::vector<std::pair<int, int>> copySizes() const
+    {
+        std::vector<std::pair<int, int>> sizes;
+        for (const Piece& piece : copies)
+            sizes.emplace_back(piece.channel, piece.size);
+        return sizes;
+    }
     // A busy host: the window goes on after a request only once the replay has offered its
     // first page.
     bool slowAfterRequest = false;
@@ -106,9 +118,7 @@
         path_ = recordings_.filePath(QStringLiteral("rec.trc"));
         ASSERT_TRUE(zvtest::TraceFileBuilder()
                         .samples(kRate * kSeconds,
-                            [](std::size_t channel, std::size_t frame) {
-                                return channel == 0 && frame >= 5 * kRate && frame < 10 * kRate ? kLevel : 0;
-                            })
+                            [this](std::size_t channel, std::size_t frame) { return levelAt(channel, frame); })
                         .write(path_));
         harness_.storeConfig(QStringLiteral("rec.trc"), [](shell::DeviceConfig& config) { config.block3.secondsPerPage = 5; });
     }
@@ -159,10 +169,48 @@
         }
         return false;
     }
+    // The level recorded on a channel at a frame, above the instrument's zero.
+    virtual std::int32_t levelAt(std::size_t channel, std::size_t frame) const
+    {
+        return channel == 0 && frame >= 5 * kRate && frame < 10 * kRate ? kLevel : 0;
+    }
+    // The pieces copied since the last request, put end to end for each channel, are the page of
+    // that many frames from that second of the recording on: every sample is the one recorded on
+    // its channel at its frame, at the channel's scale.
+    ::testing::AssertionResult pageCopied(int second, int frames)
+    {
+        // Relative; a few roundings of a float.
+        constexpr float kRounding = 1e-6F;
+        std::vector<std::vector<float>> samples(kChannels);
+        for (const CountingEngine::Piece& piece : engine_->copies) {
+            if (piece.channel < 0 || piece.channel >= kChannels)
+                return ::testing::AssertionFailure() << "a piece of channel " << piece.channel;
+            std::vector<float>& joined = samples[static_cast<std::size_t>(piece.channel)];
+            joined.insert(joined.end(), piece.samples.begin(), piece.samples.end());
+        }
+        for (std::size_t channel = 0; channel < samples.size(); ++channel) {
+            const std::vector<float>& copied = samples[channel];
+            const double calibration = engine_->control().channelModel().coefficient(static_cast<int>(channel));
+            if (calibration <= 0)
+                return ::testing::AssertionFailure() << "channel " << channel << " has the scale " << calibration;
+            if (copied.size() != static_cast<std::size_t>(frames)) {
+                return ::testing::AssertionFailure()
+                    << "channel " << channel << " got " << copied.size() << " samples, not " << frames;
+            }
+            for (std::size_t i = 0; i < copied.size(); ++i) {
+                const std::size_t frame = static_cast<std::size_t>(second * kRate) + i;
+                const float recorded = static_cast<float>(levelAt(channel, frame) * calibration);
+                if (!(std::abs(copied[i] - recorded) <= std::abs(recorded) * kRounding)) {
+                    return ::testing::AssertionFailure() << "channel " << channel << ", frame " << frame << ": got "
+                                                         << copied[i] << ", recorded " << recorded;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void nextPage()
     {
         pagesBefore_ = readySpy_.count();
-        engine_->channel0Peak = 0;
         form_.nextView();
     }
 
@@ -185,7 +233,7 @@
     ASSERT_EQ(form_.openFile(0, path_), 0);
     ASSERT_TRUE(replayEnded(kPageFrames));
     EXPECT_EQ(form_.frame().ScrollHorizontal().maximum(), 2);
-    EXPECT_EQ(engine_->channel0Peak, 0.0F);
+    EXPECT_TRUE(pageCopied(0, kPageFrames));
     const plotter::PlotterCore& plotter = form_.plotter();
     EXPECT_TRUE(trace0DrawnAt(baselineRow(plotter, 0)));
 
@@ -194,7 +242,7 @@
     EXPECT_EQ(double{form_.deviceConfig().block3.traceViewStart}, 5);
     const double calibration = engine_->control().channelModel().coefficient(0);
     ASSERT_GT(calibration, 0);
-    EXPECT_FLOAT_EQ(engine_->channel0Peak, static_cast<float>(kLevel * calibration));
+    EXPECT_TRUE(pageCopied(5, kPageFrames));
     const double levelRow = rowOfValue(plotter, 0, kLevel * calibration);
     EXPECT_GE(std::abs(levelRow - baselineRow(plotter, 0)), 10);
     EXPECT_TRUE(trace0DrawnAt(levelRow)) << levelRow;
@@ -282,8 +330,52 @@
         else
             form_.backView();
         ASSERT_TRUE(lastReplayEnded(steps[i].frames)) << i;
-        EXPECT_EQ(engine_->copies, *steps[i].copies) << i;
+        EXPECT_EQ(engine_->copySizes(), *steps[i].copies) << i;
         EXPECT_EQ(readySpy_.count(), engine_->pagesAcknowledged) << i;
+    }
+}
+
+// The same length of recording with its samples numbered, channel after channel: 1,536 frames
+// (12 s at 128 Hz) on each of three channels give the levels 0 to 4,607, no two alike, so that a
+// sample of another channel or of another time shows.
+class NumberedReplayTest : public FileReplayTest {
+protected:
+    std::int32_t levelAt(std::size_t channel, std::size_t frame) const override
+    {
+        return static_cast<std::int32_t>(channel * kRate * kSeconds + frame);
+    }
+};
+
+// Page by page to the end of the recording and back to its start, first on an idle host, then
+// on one busy after each request: every channel gets its own samples, each at its own time.
+TEST_F(NumberedReplayTest, EveryPageHoldsTheSamplesOfItsChannelsAndTime)
+{
+    struct Step {
+        bool next;
+        int second;
+        int frames;
+    };
+    const Step steps[] = {
+        {true, 5, kPageFrames},
+        {true, 10, 2 * kRate},
+        {false, 5, kPageFrames},
+        {false, 0, kPageFrames},
+    };
+    ASSERT_EQ(form_.openFile(0, path_), 0);
+    ASSERT_TRUE(replayEnded(kPageFrames));
+    EXPECT_TRUE(pageCopied(0, kPageFrames));
+    for (const bool busy : {false, true}) {
+        engine_->slowAfterRequest = busy;
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            if (steps[i].next)
+                form_.nextView();
+            else
+                form_.backView();
+            ASSERT_TRUE(lastReplayEnded(steps[i].frames)) << busy << ' ' << i;
+            EXPECT_EQ(double{form_.deviceConfig().block3.traceViewStart}, steps[i].second) << busy << ' ' << i;
+            EXPECT_TRUE(pageCopied(steps[i].second, steps[i].frames)) << busy << ' ' << i;
+            EXPECT_EQ(readySpy_.count(), engine_->pagesAcknowledged) << busy << ' ' << i;
+        }
     }
 }
 
